The buses differ only in shape and colour, and nothing ties them to the bus stop: the timetable on its pole is four identical grey lines. Small children who cannot read yet have no way to find "their" bus on the stop. Give each of the four buses a simple picture symbol of its own, large enough to notice on its side, and show the same four symbols on the stop's timetable, one per row, in a size that can be made out. The art list descriptions of the buses and the stop should mention the symbols. Picture names stay as they are.

The need starts at the bus stop. Its timetable is a white plate of 32 by 40 px, and a loop draws four grey lines on it, at y 92, 100, 108 and 116, each from x 60 to x 84. The rows are the same apart from their height on the plate, so the timetable says nothing about which buses call there. It reads as a timetable to an adult, but it gives a child nothing to match.

The buses have the same gap from the other side. A BusLook entry holds lengths, colours, the number of decks, a bonnet flag and a window count. None of these is a sign that could be repeated elsewhere at a small size. The destination board is a plain yellow strip, 30 wide and 5 high in local px, so it names no destination either.

The obvious real-world answer is a route number, and shapes.h does offer caption() for letters and digits. I decide against it for two reasons. The buses face left, and road_kit.h says that a left-facing road picture is mirrored, so a digit drawn in local coordinates would come out reversed. The audience also probably includes children who cannot read digits yet. A symbol that is symmetric about its vertical axis avoids both problems, because it looks the same on the mirrored bus and on the stop, which is drawn directly in its own document.

That symmetry decides which symbols I can use. A star, a heart, a flower and a diamond are easy to tell apart by outline alone, and each gets its own colour as well. A crescent moon would be attractive, but it would point one way on the bus and the other way on the timetable. The heart and the star come from the helpers in shapes.h. For the star I assume that star() puts a tip at the top, which is worth a look at the rendered picture. The flower is four circles around a gold centre, and the diamond is a four-point polygon, so neither needs trigonometry or a new include.

The mark belongs in BusLook, as a last member of type RouteMark. I could derive it from the index in bus_kinds(), but then reordering the table would quietly move marks between buses, and draw_bus would need the index passed in. With the member in the table, each bus states its mark beside its colours, and the stop can read the same value. One function, route_mark, draws the symbol for both places, scaled by a radius, so the two drawings cannot drift apart.

On the bus, the yellow strip is too thin for a symbol: 5 local px is 7.5 px at kBusScale. A sign on the roof would have room, but it would make the bus taller, and road_picture reduces the scale when a drawing does not fit the height. The tall double-decker would probably shrink as a result. The side of the body has a usable area between the two doors, so I put a disc of radius 11 there, centred at y -27. It crosses the coloured band and sits low enough to stay below the windows.

The horizontal position follows from the doors. The rear door starts at x 30 and bus_door draws it 16 wide, so it ends at 46, while the front door starts at front - 44. The midpoint of those two values is front / 2 + 1. The city bus has a length of 170 and no bonnet, so its disc is centred at x 86 and spans 75 to 97. The front door starts at 126, which leaves plenty of room on both sides.

The minibus is the tight case. With front at 118 the disc is centred at 60 and spans 49 to 71, and the front door starts at 74. Three local px remain, or slightly less with the outline, so the disc does not touch the door. The minibus is not longer than 140 and therefore has no rear door, but the same formula still gives a sensible place, so I see no reason for a special case.

The disc is white, because the symbols must keep their contrast on green, orange, red and sky-blue bodies. The city bus has a white band running behind it, so the disc also needs an outline, or its left and right sides would merge with the band. I use edge, the darkened body colour that the doors already use, at the same line width of 1.6.

On the stop, the present plate is too small for this. Its rows are 8 px apart, so a symbol would have to stay under 8 px in height and would be a coloured dot. I enlarge the plate to 44 by 66 px with its top at y 68, still centred on x 72 like the pole sign. The rows move to y 77, 93, 109 and 125, which leaves 9 px above the first row and 9 px below the last. Each symbol is drawn with radius 8 at x 60, and the grey line that stands for the times becomes shorter, from x 71 to x 88.

Taking the city bus as the example, the first row today is only a grey line at y 92. Afterwards the first row is at y 77 and shows an orange star 6.4 px in outer radius, followed by its line. The same star appears on the bus with an outer radius of 8.8 local px, which is about 13 px at kBusScale. The minibus is second in the table, so its heart is in the second row, at y 93.

The rows come from iterating over bus_kinds(), so their order and symbols always match the table. The plate's height is fixed for four rows, however, so a fifth bus would need a taller plate. I accept that, since the space below the plate is limited by the bench and the plate would need a fresh look in any case. The about strings change too, because catalogue.h describes that field as what the picture shows, for the art list. The names, such as "bus/bus_stop", are left alone, since the game probably looks pictures up by them.

A test should pin down that the four marks in the table are distinct, since a repeated mark would defeat the purpose, and that the stop draws one row per bus. If stored copies of these pictures are compared with the generator's output somewhere, the four buses and the stop have to be generated again; that still has to be checked. Beyond that, the rendered pictures deserve a look by eye, especially the minibus, where the disc is closest to the door, and the heart and star at timetable size.

@@ -1,5 +1,6 @@
 // Buses and what a bus stop needs: the buses face left (they drive left), the stop stands on the pavement,
-// the stop-request sign is shown over the view when a bus is tapped.
+// the stop-request sign is shown over the view when a bus is tapped. Each bus wears a route mark, a picture
+// instead of a number, and the stop's timetable shows the same marks.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,42 @@
 constexpr int kBusHeight = 170;  // px: 1.7 units, wheels on the bottom edge
 constexpr double kBusScale = 1.5;
 
+// The picture that tells one bus route from another. Buses are drawn mirrored and the stop is not, so every
+// mark must look the same both ways round.
+enum class RouteMark { kStar, kHeart, kFlower, kDiamond };
+
 struct BusLook {
   double len, h;  // local px
   Colour body, band;
   int decks;    // 1 or 2
   bool bonnet;  // a rounded nose in front of the driver
   int windows;
+  RouteMark mark;
 };
+
+// A route mark that fits a disc of radius r around (cx, cy); meant for a white ground.
+void route_mark(Svg& s, double cx, double cy, double r, RouteMark mark) {
+  switch (mark) {
+    case RouteMark::kStar:
+      s.path(star(cx, cy, r * 0.8, r * 0.4, 5), Style::fill_of(c(0xf5a300)));
+      break;
+    case RouteMark::kHeart:
+      s.path(heart(cx, cy, r * 1.3), Style::fill_of(pal::kHeart));
+      break;
+    case RouteMark::kFlower:
+      for (double dx : {-0.34, 0.34}) {
+        for (double dy : {-0.34, 0.34}) {
+          s.circle(cx + dx * r, cy + dy * r, r * 0.3, Style::fill_of(c(0x9b5de5)));
+        }
+      }
+      s.circle(cx, cy, r * 0.24, Style::fill_of(pal::kGold));
+      break;
+    case RouteMark::kDiamond:
+      s.polygon({{cx, cy - r * 0.8}, {cx + r * 0.58, cy}, {cx, cy + r * 0.8}, {cx - r * 0.58, cy}},
+                Style::fill_of(c(0x2f6fd0)));
+      break;
+  }
+}
 
 void bus_door(Svg& s, double x, double top, Colour edge) {
   glass(s, x, top, 16, -top - 14, 3);
@@ -46,6 +76,10 @@
   const double door_top = -b.h + 8 + (b.decks - 1) * 46;
   bus_door(s, front - 44, door_top, edge);
   if (b.len > 140) bus_door(s, 30, door_top, edge);
+  // The route mark on a white disc, midway between the rear door (ends at 46) and the front one.
+  const double mark_x = front / 2 + 1;
+  s.circle(mark_x, -27, 11, Style::fill_of(kWhite).outlined(edge, 1.6));
+  route_mark(s, mark_x, -27, 11, b.mark);
   // Destination board and a little mirror.
   s.rect(front - 40, -b.h + 2, 30, 5, Style::fill_of(c(0xffe066)), 2);
   s.line(front + (b.bonnet ? 22 : 0), -b.h + 20, front + (b.bonnet ? 26 : 6), -b.h + 30,
@@ -57,12 +91,14 @@
 
 const std::vector<std::pair<const char*, BusLook>>& bus_kinds() {
   static const std::vector<std::pair<const char*, BusLook>> k = {
-      {"city bus: long green bus with a white band, two doors", {170, 72, c(0x3fae6a), kWhite, 1, false, 5}},
-      {"minibus: short round orange community bus", {118, 70, c(0xff9a3c), c(0xfff3a0), 1, false, 3}},
-      {"double-decker: tall red bus with two rows of windows",
-       {160, 112, c(0xe84545), c(0xffd23f), 2, false, 5}},
-      {"bonnet bus: sky-blue retro bus with a rounded nose, cream band",
-       {160, 70, c(0x5cc8f0), c(0xf3e2b8), 1, true, 4}},
+      {"city bus: long green bus with a white band, two doors, star route mark",
+       {170, 72, c(0x3fae6a), kWhite, 1, false, 5, RouteMark::kStar}},
+      {"minibus: short round orange community bus, heart route mark",
+       {118, 70, c(0xff9a3c), c(0xfff3a0), 1, false, 3, RouteMark::kHeart}},
+      {"double-decker: tall red bus with two rows of windows, flower route mark",
+       {160, 112, c(0xe84545), c(0xffd23f), 2, false, 5, RouteMark::kFlower}},
+      {"bonnet bus: sky-blue retro bus with a rounded nose, cream band, diamond route mark",
+       {160, 70, c(0x5cc8f0), c(0xf3e2b8), 1, true, 4, RouteMark::kDiamond}},
   };
   return k;
 }
@@ -75,8 +111,14 @@
   s.rect(55, 158, 5, 22, Style::fill_of(c(0x6b4426)));
   s.rect(68, 40, 8, 148, Style::fill_of(c(0x9aa3ad)).outlined(c(0x6b7280), 1.6), 3);
   s.rect(60, 182, 24, 7, Style::fill_of(c(0x6b7280)), 3);
-  s.rect(56, 84, 32, 40, Style::fill_of(kWhite).outlined(c(0x6b7280), 2), 3);
-  for (int k = 0; k < 4; ++k) s.line(60, 92 + k * 8, 84, 92 + k * 8, Style::line(c(0x9aa3ad), 2));
+  // The timetable, tall enough for four rows: one per bus, its route mark and then a line for the times.
+  s.rect(50, 68, 44, 66, Style::fill_of(kWhite).outlined(c(0x6b7280), 2), 3);
+  double row_y = 77;
+  for (const auto& kind : bus_kinds()) {
+    route_mark(s, 60, row_y, 8, kind.second.mark);
+    s.line(71, row_y, 88, row_y, Style::line(c(0x9aa3ad), 2));
+    row_y += 16;
+  }
   s.circle(72, 30, 26, Style::fill_of(c(0x2f6fd0)).outlined(kWhite, 4));
   s.circle(72, 30, 16, Style::fill_of(kWhite));
   // A tiny bus pictogram on the sign.
@@ -117,7 +159,9 @@
                                          [&look](Svg& s) { draw_bus(s, look); });
                    }});
   }
-  out.push_back({"bus/bus_stop", "bus stop: blue round sign on a pole, timetable, wooden bench", bus_stop});
+  out.push_back({"bus/bus_stop",
+                 "bus stop: blue round sign on a pole, timetable with the buses' route marks, wooden bench",
+                 bus_stop});
   out.push_back({"bus/tomari",
                  "stop-request sign: a lit red push button and a ringing bell on a yellow plate",
                  stop_request});
